At start-up the editor's font is described only by the stored height and face name. Weight, italic, character set and smoothing quality are always zero, so a user who wants bold bytes, or a face that exists only in the OEM character set, cannot ask for them.

Let start-up honour four optional settings: FontWeight (100 to 900, or thin, light, normal, medium, semibold, bold, heavy), FontItalic (0 or 1), FontCharSet (0 to 255) and FontQuality (0 to 5). A missing or out-of-range value must leave the font as it is today, and none of the four is ever written.

The start-up font comes from createFont. It clears a LOGFONTA with memset, sets lfHeight from fontHeightSetting, lets fontNameSetting fill lfFaceName, and passes the structure to CreateFontIndirectA. Every other field therefore keeps the zero from memset. That means lfWeight is FW_DONTCARE, lfItalic is off, lfCharSet is ANSI_CHARSET and lfQuality is DEFAULT_QUALITY, and no stored setting can change any of them.

Weight and italic are mostly a matter of taste, although a bold face can be much easier to read on a dark background. The character set matters more. On Windows the font mapper gives lfCharSet a lot of influence, so a face that exists only in the OEM set can be replaced by another one when the description asks for ANSI_CHARSET. A user could store such a face name correctly and still see a different font. Quality is the remaining field that visibly affects small fixed-pitch text.

I take the values from the same per-user settings that already supply "FontSize" and "FontName", under matching names: "FontWeight", "FontItalic", "FontCharSet" and "FontQuality". The alternative is to pass style options through createMainWindow, but its callers, among them the program's entry point, the benches and the application tests, all use the present parameter list. They have no reason to know about fonts, and the height and name do not arrive that way either.

The existing font settings write a default when the stored value is unusable: fontHeightSetting stores "14" and fontNameSetting stores "Courier New". I do not copy that for the new four. Zero is already what each of these fields holds today, so a missing setting needs nothing stored in its place. Start-up also should not add entries that the user never asked for, or overwrite a mistyped value that the user may want to correct.

All four fields share one rule: take the number if it lies within the field's range, otherwise use 0. I put that rule in fontStyleSetting, which gets the name and both limits. The ranges are FW_THIN to FW_HEAVY for the weight, 0 to 1 for italic, ANSI_CHARSET to OEM_CHARSET for the character set, and DEFAULT_QUALITY to CLEARTYPE_QUALITY for the quality. In numbers these are 100 to 900, 0 to 1, 0 to 255 and 0 to 5.

The range check has to come before the cast, because lfItalic, lfCharSet and lfQuality are single bytes. Without it, a "FontCharSet" of "300" would become 44 when narrowed to BYTE, which is an arbitrary character set that nobody chose. With the check, "300" gives 0, the same as today, while "255" reaches lfCharSet intact and selects OEM_CHARSET.

The weight also accepts words. Somebody who enters this setting by hand is quite likely to type "bold", and decimalValue returns 0 for text without digits, so the request would silently do nothing. A small table maps seven names to the FW_ constants, and fontWeightSetting looks there before it falls back to the numeric rule. The comparison is exact, so "Bold" with a capital is not recognised: it reads as 0, falls below 100 and leaves the weight at FW_DONTCARE. The other three settings stay purely numeric, since a switch and two enumerated codes gain little from words.

Suppose the settings hold "FontWeight" = "bold" and "FontItalic" = "1". Today createFont reads neither, so CreateFontIndirectA receives lfWeight 0 and lfItalic 0. With the new code it receives 700 and 1. If "FontWeight" is "950" instead, the present result is 0 and the new result is also 0, because 950 is above FW_HEAVY. A stored "700" gives 700 by the numeric route.

Reading a numeric setting means a buffer, a call to readSetting and a call to decimalValue. readColourSettings and fontHeightSetting each spell that out already, and a third copy would be one too many. I move the sequence into numberSetting, which returns false and leaves its output alone when there is nothing to read, and let both existing readers use it. Their results do not change. A colour of "16777215" still becomes 0x00FFFFFF, a colour of "-1" still wraps to 0xFFFFFFFF through the same two casts, and a "FontSize" of "-16" still passes the magnitude check and is returned as -16. A missing colour still leaves the editor's field untouched.

fontWeightSetting reads its setting twice when the text is not one of the names, once for the table and once inside fontStyleSetting. I accept that: it happens once per start-up, and avoiding it would mean splitting the range rule away from the reading for the sake of a single caller.

One consequence lies outside start-up. If the font is changed while the editor runs, the code that handles the change probably builds its own description from a height and a name. In that case the stored style would take effect again only at the next start. That still has to be checked, but it does not affect what start-up should do. A bold or italic face may also have different metrics. createFont fills editor.font, and the layout is probably measured from that font, so I expect the panes to follow, which is worth confirming with a heavy weight.

A test should store values, start the editor and read the description back from editor.font with GetObjectA. It should pin down "bold" and "700" both giving 700, "99" and "901" giving 0, "FontItalic" "1" giving 1 and "2" giving 0, "FontCharSet" "255" kept and "256" refused, and "FontQuality" "5" kept and "6" refused. A start without any of the four should give zeros in these fields and leave all four settings absent afterwards. The existing colour and height checks should keep passing as they are, which covers the move to numberSetting.

@@ -17,16 +17,40 @@
 const int settingCapacity = 1024;
 const int longestPath = 1023;  // what fileName holds besides its terminating zero
 
+struct FontWeightName {
+    const char* name;
+    int weight;
+};
+
+// The words that "FontWeight" may hold instead of a number.
+const FontWeightName fontWeightNames[] = {
+    {"thin", FW_THIN},
+    {"light", FW_LIGHT},
+    {"normal", FW_NORMAL},
+    {"medium", FW_MEDIUM},
+    {"semibold", FW_SEMIBOLD},
+    {"bold", FW_BOLD},
+    {"heavy", FW_HEAVY},
+};
+
 // Skips blanks, takes a sign, stops at the first non-digit; 0 without digits.
 long long decimalValue(const char* text) {
     return std::strtoll(text, nullptr, 10);
 }
 
+// Reads a setting that holds a number; false, with value left alone, when it cannot be read.
+bool numberSetting(const char* name, long long& value) {
+    char text[settingCapacity];
+    if (!readSetting(name, text, settingCapacity)) return false;
+    value = decimalValue(text);
+    return true;
+}
+
 void readColourSettings() {
-    char text[settingCapacity];
+    long long value = 0;
     for (const ColourSetting& colour : colourSettings) {
-        if (readSetting(colour.name, text, settingCapacity))
-            editor.*colour.field = static_cast<COLORREF>(static_cast<unsigned long long>(decimalValue(text)));
+        if (numberSetting(colour.name, value))
+            editor.*colour.field = static_cast<COLORREF>(static_cast<unsigned long long>(value));
     }
 }
 
@@ -37,9 +61,8 @@
 const long long largestFontHeight = 200;
 
 int fontHeightSetting() {
-    char text[settingCapacity];
-    if (readSetting("FontSize", text, settingCapacity)) {
-        const long long height = decimalValue(text);
+    long long height = 0;
+    if (numberSetting("FontSize", height)) {
         const long long magnitude = height < 0 ? -height : height;
         if (magnitude >= smallestFontHeight && magnitude <= largestFontHeight) return static_cast<int>(height);
     }
@@ -57,11 +80,40 @@
     std::strcpy(faceName, text);
 }
 
+// The settings of the font's style are optional. One that is missing or out of range
+// gives 0, which asks for nothing special in each of these fields, and no default is
+// written: the settings hold only what the user put there.
+int fontStyleSetting(const char* name, long long smallest, long long largest) {
+    long long value = 0;
+    if (!numberSetting(name, value) || value < smallest || value > largest) return 0;
+    return static_cast<int>(value);
+}
+
+// One of fontWeightNames, spelled exactly so, or a number from 100 to 900.
+int fontWeightSetting() {
+    char text[settingCapacity];
+    if (readSetting("FontWeight", text, settingCapacity)) {
+        for (const FontWeightName& known : fontWeightNames) {
+            if (std::strcmp(text, known.name) == 0) return known.weight;
+        }
+    }
+    return fontStyleSetting("FontWeight", FW_THIN, FW_HEAVY);
+}
+
+// The ranges also keep the numbers within the single bytes that hold them.
+void readFontStyle(LOGFONTA& description) {
+    description.lfWeight = fontWeightSetting();
+    description.lfItalic = static_cast<BYTE>(fontStyleSetting("FontItalic", 0, 1));
+    description.lfCharSet = static_cast<BYTE>(fontStyleSetting("FontCharSet", ANSI_CHARSET, OEM_CHARSET));
+    description.lfQuality = static_cast<BYTE>(fontStyleSetting("FontQuality", DEFAULT_QUALITY, CLEARTYPE_QUALITY));
+}
+
 void createFont() {
     LOGFONTA description;
     std::memset(&description, 0, sizeof description);
     description.lfHeight = fontHeightSetting();
     fontNameSetting(description.lfFaceName, sizeof description.lfFaceName);
+    readFontStyle(description);
     editor.font = CreateFontIndirectA(&description);
 }
 
